The placement code for top-level windows says the same things more than once. The frame is passed through the per-axis fitting as extra numbers and subtracted again at each end. The screen choice walks the screens twice with two sets of running bests. PlaceOnScreen mixes the question of which frame to assume with the placing itself. Please simplify these three spots so that each rule stands in one place and is easier to check. Windows must open exactly where they open today, including ties between screens and areas too small for the window, and the functions that callers use keep their signatures.

The three functions here each do a small job, but each does it in a roundabout way. FitSpan takes seven ints, four of which describe the area and the frame on one axis. ScreenOfRect has one loop for overlap and another for distance. PlaceOnScreen spends a dozen lines deciding which frame to assume before it places anything. None of this gives a wrong result today, so the aim is purely to have less to read and less to get wrong.

I start with FitSpan. It computes room as area minus before and after, then first as areaStart plus before, then last as areaStart plus area minus after minus length. These are three views of one fact: the client span must lie in the area with the frame taken off. If the caller passes that reduced interval, first and room arrive as parameters, and last is simply first + room - length. Substituting the present definitions gives areaStart + before + area - before - after - length, which is the current expression for last.

The natural place to take the frame off is FitIntoArea, because it has the whole QRect and the whole QMargins. QRect::marginsRemoved does this for both axes at once, and Qt is already in use throughout. It also removes the chance of pairing left with bottom in a long argument list, which the compiler cannot catch when every argument is an int.

As an example, take a client rect of 800 by 600 at (1800, 900), an available area of 1920 by 1040 at the origin, and a frame of 8 left, 31 top, 8 right and 8 bottom. The present lines get room 1904, first 8 and last 1112 horizontally, and room 1001, first 31 and last 432 vertically, so the result starts at (1112, 432) with its size unchanged. With the frame removed first, the area is 1904 by 1001 at (8, 31). Then last is 8 + 1904 - 800 = 1112 and 31 + 1001 - 600 = 432, the same point.

The awkward case is a frame larger than the area. marginsRemoved does not clamp, so the width can become zero or negative, just as room can today. The std::max over the bounded length, the minimum and 1 still yields a positive length, last falls below first, and the span starts at first. A minimum larger than the room takes the same branch. I leave both the length line and the clamp line untouched, so this behaviour cannot drift.

In ScreenOfRect the rule is that the largest overlap wins, and only when no screen overlaps does the nearest centre win. Both loops keep the first screen on a tie, because they compare strictly. One score can express this: the shared pixel count when it is above 0, otherwise the negated squared distance between the centres. A screen with overlap always scores above 0 and one without never does, so overlap beats distance without a second pass. The comparison stays strict, with an extra test for the first screen because its score may be negative.

I considered comparing a pair of overlap and negated distance, which looks tidier. It would change ties, though: two screens sharing the same number of pixels with rect would then be separated by distance, whereas today the first one in the list wins. A single number that ignores distance once there is overlap keeps that order.

Two screens of 1920 by 1080 side by side show both cases. A rect of 800 by 600 at (1600, 100) shares 192000 pixels with the left screen and 288000 with the right one, so the right one wins before and after. A rect of 10 by 10 at (6000, 500) touches neither. Its centre is (6004, 504), and the squared distances are 25453250 to the left screen and 9766850 to the right one. The second loop picks the smaller distance today. The single loop picks the larger of the two negated values, which is again the right screen. Without screens the loop body does not run and the result is still nullptr.

For PlaceOnScreen I move the choice of frame into a helper in the unnamed namespace, next to HasFrame, which it uses. With early returns the order reads directly: the window's own frame, then the frame of its owner's window, then room for the style's title bar. The comment about the title bar moves along with the fallback it explains. The local name frame stays in PlaceOnScreen, since the lines further down probably use it. The only difference is that the owner is not looked up when the window already has a frame, and that lookup has no side effects.

MainFrm and EncoderFrm reach this code through PlaceOnScreen and CentredOn, and the tests call FitIntoArea and ScreenOfRect directly, so those signatures have to stay. A test should pin down an uneven frame such as the one above, a frame wider than the area, a minimum larger than the room, and the screen choice both with and without overlap. The existing tests already check a rect inside a screen and one 5000 pixels beyond its corner. A tie between two overlapping screens needs a setup with more than one screen, so whether the test platform can provide that still has to be checked.

@@ -8,14 +8,10 @@
 
 namespace {
 
-// One axis: start and length of the client span placed within [areaStart, areaStart + area).
-// before/after: the frame on either side.
-std::pair<int, int> FitSpan(int start, int length, int areaStart, int area, int before, int after,
-                            int minimum) {
-    const int room = area - before - after;
+// One axis: start and length of the client span placed within [first, first + room).
+std::pair<int, int> FitSpan(int start, int length, int first, int room, int minimum) {
     length = std::max({std::min(length, room), minimum, 1});
-    const int first = areaStart + before;
-    const int last = areaStart + area - after - length; // the last start that keeps the span inside
+    const int last = first + room - length; // the last start that keeps the span inside
     start = last < first ? first : std::clamp(start, first, last);
     return {start, length};
 }
@@ -31,34 +27,37 @@
     return window->isVisible() && window->frameGeometry() != window->geometry();
 }
 
+// The frame to reckon with around window: its own, else that of its owner's window.
+QMargins ExpectedFrame(const QWidget* window) {
+    if (HasFrame(window)) return FrameOf(window);
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (owner && HasFrame(owner)) return FrameOf(owner);
+    // Until the window manager has framed a window of ours: room for a title bar, which
+    // must stay on the screen for the window to be moved; borders are thin.
+    return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
+}
+
 } // namespace
 
 QRect FitIntoArea(const QRect& rect, const QRect& available, const QMargins& frame, const QSize& minimum) {
-    const auto [x, width] = FitSpan(rect.x(), rect.width(), available.x(), available.width(), frame.left(),
-                                    frame.right(), minimum.width());
-    const auto [y, height] = FitSpan(rect.y(), rect.height(), available.y(), available.height(), frame.top(),
-                                     frame.bottom(), minimum.height());
+    const QRect room = available.marginsRemoved(frame);
+    const auto [x, width] = FitSpan(rect.x(), rect.width(), room.x(), room.width(), minimum.width());
+    const auto [y, height] = FitSpan(rect.y(), rect.height(), room.y(), room.height(), minimum.height());
     return {x, y, width, height};
 }
 
 QScreen* ScreenOfRect(const QRect& rect) {
     QScreen* best = nullptr;
-    qint64 bestArea = 0;
-    qint64 nearest = -1;
+    qint64 bestScore = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect common = screen->geometry().intersected(rect);
         const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = screen;
-        }
-    }
-    if (best) return best;
-    for (QScreen* screen : QGuiApplication::screens()) {
         const QPoint d = screen->geometry().center() - rect.center();
         const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (nearest < 0 || distance < nearest) {
-            nearest = distance;
+        // Any overlap (above 0) beats none (0 or below, the nearer the higher).
+        const qint64 score = area > 0 ? area : -distance;
+        if (!best || score > bestScore) {
+            bestScore = score;
             best = screen;
         }
     }
@@ -71,17 +70,7 @@
         window->setGeometry(rect);
         return;
     }
-    QMargins frame;
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (HasFrame(window))
-        frame = FrameOf(window);
-    else if (owner && HasFrame(owner))
-        frame = FrameOf(owner);
-    else {
-        // Until the window manager has framed a window of ours: room for a title bar, which
-        // must stay on the screen for the window to be moved; borders are thin.
-        frame = QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
-    }
+    const QMargins frame = ExpectedFrame(window);
     const QRect area = screen->availableGeometry();
     // A minimum size made for a larger screen (a small one at a high scale) gives way: the whole
     // window on the screen matters more than its designed minimum.
